While the rom archives are read, the scan dialog can name the wrong one. A name that comes less than 50 ms after the last one shown is dropped for good. If a small archive is followed by one that takes seconds to read, the dialog keeps showing the small one the whole time, so the user blames the wrong file for the wait.

The dialog should name the archive being read within about 50 ms, still changing at most once per period. The first name should still appear at once, and no name may arrive after the scan's outcome.

The content callback in `MakeScanPassJob` is a simple throttle. It remembers in `lastContent` when it last reported a text, and when the next text comes less than `kContentPeriod` later, it returns without doing anything. The early text is not stored, so nobody can show it afterwards. That is harmless when another text follows soon, because the next one that falls outside the period replaces what the dialog shows.

It goes wrong when the dropped text is the last one for a long while. The scan names an archive and then reads it, probably in one call that does not return until the archive is done. During that time the worker thread makes no further call to `observer.content`, so the throttle has no occasion to correct itself. The archives that take longest are the ones a user looks at, and they are just as likely to be dropped as the others.

Suppose `a.zip` is named at 0 ms, `b.zip` at 10 ms, and `b.zip` takes four seconds, so that `c.zip` is named at 4010 ms. Today `a.zip` is reported at once, `b.zip` is discarded because 10 is less than 50, and `c.zip` is reported at 4010 ms. The dialog therefore says `a.zip` for the whole four seconds in which `b.zip` is read. With the new lines `a.zip` is reported at 0 ms, `b.zip` is held and reported at about 50 ms, and `c.zip` is reported as soon as it arrives.

A run of small archives must not become more restless. If names come every 5 ms, today's code reports the ones at 0, 50 and 100 ms. Afterwards the first is still reported at 0 ms, and around 50 ms one name follows: either the newest one held or the one arriving at that moment, whichever gets the lock first. The next one is then due about 50 ms later, so the rate stays at one name per period.

The worker cannot deliver the held name itself, because it is busy reading the archive that the name belongs to. Something else has to wake up when the period ends. Removing the throttle would also give the right name, but then every archive would cost a queued event and a repaint, which is what the period exists to prevent. Shortening the period only makes the fault rarer.

A `QTimer` on the GUI thread is the obvious candidate, and I decide against it. The content signal is connected with `Qt::QueuedConnection`, so a text emitted from a timer tick is posted to the event queue. If the end of the worker thread is already queued at that moment, `PassEnded` runs first and the archive name lands in the dialog after the outcome. I could change the connection for this dialog, but the setup wizard also builds its job with `MakeScanPassJob`, and it would need the same care.

So I put the waiting inside the work. A small class, `ContentPacer`, lives as a local object in the job's lambda for as long as the pass runs. It owns one thread, which sleeps on a condition variable until a text is held and the period is over. Its destructor stops and joins that thread. Every report is therefore emitted before the work returns, and so before the job can finish, which keeps the order of queued signals as it is today.

The worker keeps the fast path. When the period has already passed, `Put` hands the text on directly from the worker thread and discards anything still held, since the newer text is the right one. The due time starts at the clock's epoch, so the first text goes out immediately, as it does now. Only a text that comes too early is stored, and a newer early text overwrites it.

Two threads can now call `contentText` and `ReportContent`, where only the worker did before. Both calls are made with the mutex held, so they never overlap and the texts leave in the order the scan gave them. `TaskDialogJob` allows its report functions on any thread. The wording functions passed in are probably plain translations, but it is worth checking that the wizard's one does not depend on running in the worker's thread specifically.

One difference concerns exceptions. If the wording function throws on the pacer's thread, the program stops, whereas an exception on the worker counts as a failed job. For a function that only turns a short text into a `QString`, I accept that rather than carry exceptions between threads. An exception from `RunScanPass` itself is still fine, because the pacer's destructor runs during unwinding and joins the thread before the exception leaves the work.

A name still held when the pass ends is dropped. Delivering it would break the one-per-period limit, and it would be of no use, because the dialog is about to be told the outcome. The comment on `kBlankContent` says that the content after the archive scan is blank lines anyway. On cancellation one more name may slip through before the pass notices, but it too precedes the job's end.

The waiting loop needs some care. It rechecks its state after every wake-up, so a spurious one does no harm. It copies the due time before waiting, because the worker may move that time while the mutex is released. `Put` wakes the thread only when nothing was held before, so a burst of thousands of small archives does not cause thousands of wake-ups. The thread is the last member, so it starts after everything it uses has been initialised.

Little else has to follow. The instruction and progress reports keep their direct path, and the signature of `MakeScanPassJob` stays the same, so the wizard gains the correct names without any work of its own. The comment on `kContentPeriod` should say what happens to an early name. The content connection deserves a remark that its signal can now come from two threads and that queuing is what keeps the names ahead of `Finished`.

A test should scan a tiny archive followed by a slow one and expect the slow one's name to be reported before its reading ends. A progress observer that sleeps can probably stand in for a slow archive, since one given in the parameters is kept, but whether it is called after the name needs checking. A second test should record the times of many quick names and expect the first at once and no two closer than the period, with a little tolerance. A third should expect no content signal after `Finished`.

@@ -7,6 +7,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "catalogue/articles.h"
 #include "catalogue/catalogue_file.h"
@@ -40,7 +48,8 @@
 constexpr int kCancelResult = 2;
 // The content of the dialog before and after the archive scan: four blank lines.
 const QString kBlankContent = QStringLiteral(" \r \r \r ");
-// The scan names every archive it reads; the dialog shows at most one name per period.
+// The scan names every archive it reads; the dialog shows at most one name per period. A name that comes
+// sooner waits for the end of the period, unless a newer one takes its place.
 constexpr auto kContentPeriod = std::chrono::milliseconds(50);
 
 bool PreferenceTicked(const char* box, bool otherwise) {
@@ -64,6 +73,75 @@
   rs::ReadRomPath(window.FrontDir() + "mame.ini", inputs.romPath, &ignored);
   return inputs;
 }
+
+// Hands the scan's content texts on, at most one per kContentPeriod. A text that comes too early is held,
+// and the newest one held is handed on when the period is over: an archive that takes long to read is
+// named while it is read, though the worker that named it is busy. A thread of the pacer's own does that;
+// it has ended when the pacer is gone, and a text still held then is dropped.
+class ContentPacer {
+ public:
+  // Called on the worker's or the pacer's thread, never on both at once.
+  using Show = std::function<void(std::string_view text)>;
+
+  explicit ContentPacer(Show show) : show_(std::move(show)), thread_([this] { HandOnHeldTexts(); }) {}
+  ContentPacer(const ContentPacer&) = delete;
+  ContentPacer& operator=(const ContentPacer&) = delete;
+  ~ContentPacer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // For the worker: the text is handed on at once when the period is over, else held.
+  void Put(std::string_view text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Clock::now() >= due_) {
+      held_.reset();  // older than this text
+      HandOn(text);
+      return;
+    }
+    const bool threadWaitsForDue = held_.has_value();
+    held_ = std::string(text);
+    lock.unlock();
+    if (!threadWaitsForDue) wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the mutex held, so that the texts keep their order.
+  void HandOn(std::string_view text) {
+    due_ = Clock::now() + kContentPeriod;
+    show_(text);
+  }
+
+  // The pacer's thread.
+  void HandOnHeldTexts() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (!held_) {
+        wake_.wait(lock);
+      } else if (const Clock::time_point due = due_; Clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        const std::string text = std::move(*held_);
+        held_.reset();
+        HandOn(text);
+      }
+    }
+  }
+
+  Show show_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<std::string> held_;
+  Clock::time_point due_{};  // long past: the first text is handed on at once
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -184,6 +262,7 @@
   job_ = MakeScanPassJob(PassParams(), mameRun_, result_, ProgramQTextOf);
   connect(job_.get(), &TaskDialogJob::InstructionReported, this, &RomScanCommand::ShowInstruction,
           Qt::QueuedConnection);
+  // The archive names come from the worker or from its pacer's thread; queued, they all precede Finished.
   connect(job_.get(), &TaskDialogJob::ContentReported, scannen_, &TTaskDialogEx::SetContent, Qt::QueuedConnection);
   connect(job_.get(), &TaskDialogJob::Finished, this, &RomScanCommand::PassEnded);
   job_->Start();
@@ -319,13 +398,9 @@
         params.read.cancelled = [&job] { return job.IsCancelled(); };
         rs::RomScanObserver& observer = params.verify.observer;
         observer.instruction = [&job](std::string_view text) { job.ReportInstruction(ProgramQTextOf(text)); };
-        auto lastContent = std::chrono::steady_clock::time_point{};
-        observer.content = [&job, &contentText, lastContent](std::string_view text) mutable {
-          const auto now = std::chrono::steady_clock::now();
-          if (now - lastContent < kContentPeriod) return;
-          lastContent = now;
-          job.ReportContent(contentText(text));
-        };
+        // It goes when this work returns, so it reports nothing once the job has finished.
+        ContentPacer pacer([&job, &contentText](std::string_view text) { job.ReportContent(contentText(text)); });
+        observer.content = [&pacer](std::string_view text) { pacer.Put(text); };
         if (!observer.progress) observer.progress = [&job](int pos) { job.ReportProgress(pos); };
         std::string error;
         if (RunScanPass(params, result, &error)) return;
